The LoopbackServer test reads only complete replies. A response can also leave out its Content-Length, so that the body ends when the connection closes, or stop after a set number of body bytes and keep the connection open. Neither behaviour is checked, so an end-to-end test that relies on a slow or vague server could be misled by a fault in the test server itself. Please cover both: an unannounced body arrives whole and without error, and a stalled one delivers its first part and then stays unfinished. Also check the length that an ordinary page announces.

The test checks LoopbackServer through a real QNetworkAccessManager, and its opening comment lists what it covers: set and default responses, the 404 for other paths, the order of recorded requests and the second host name. All of that concerns which answer comes back. How the body of an answer ends is a separate matter, and the page checks stop at the content type and the bytes of the body.

LoopbackServer::Response has two fields for this. With announceLength set to false the Content-Length header is left out, and the body ends when the connection closes. With stallAfter set to zero or more, the server sends that many bytes of the body and then nothing else, while the connection stays open. Both exist so that end-to-end tests can imitate awkward servers. If either broke quietly, a test built on it would probably still run, but it would be exercising an ordinary response instead.

The unannounced case fits the existing finished helper, because such a reply does finish. I serve the body "read until closed" with announceLength off and expect three things: no Content-Length header on the reply, QNetworkReply::NoError, and the same bytes from readAll. The header check matters most. Without it, a server that ignored the flag and announced the length anyway would deliver the same body and pass unnoticed.

The reverse also needs pinning, since a missing header proves little if the server never sends one. The page reply is the natural place for that, because it uses the defaults and announceLength defaults to true. Its body "<p>hi</p>" is nine bytes long, so the expected header value is "9". One extra comparison next to the existing body check is enough, and it needs no further request.

The stalled case does not fit the finished helper. That helper hands back a reply only once it has finished, and it waits at most five seconds. Take the body "first and last" with stallAfter at 5: the client gets "first" and then waits for the other nine bytes. Passed to finished, this reply would use up the whole wait and come back as null, so the test could inspect neither its status nor the part that did arrive.

I therefore want a second helper, arrived, which takes ownership of the reply in the same way but waits for a number of readable body bytes instead of for the end. With size 5 it returns as soon as bytesAvailable reaches five, and the reply is still live. Giving finished an extra parameter would be the other option, but its name and its result both speak of a completed reply, and a mode in which the reply is deliberately incomplete would blur that. Two small helpers with plain names read better at the point of use.

Receiving five bytes does not by itself show a stall, because the rest could be right behind them. After arrived returns, the test keeps the event loop turning for another 200 milliseconds and requires that the reply has not finished in that time. Only then does it call readAll and compare the result with "first". In that order, late bytes that come within the window make the comparison fail. A server that closes the connection early fails the check before it, since the reply would then finish.

The 200 milliseconds are a compromise. A negative check always costs its full wait, so it should be short, yet long enough for a loopback connection to deliver anything the server has already written. On a very slow machine the window might miss a fault, but it cannot make a correct server fail, because a correct server sends nothing more however long the test waits. The five-second limit in arrived runs its full length only when the bytes do not come.

The stalled response leaves announceLength at its default, so its Content-Length should be 14, the size of the whole body. I compare that value explicitly, because it is the reason the client goes on waiting. If the server announced only the five bytes it sends, the client would regard the reply as complete and there would be no stall from its side. The header file calls this a stalled server, so the full length is what I expect, though the code that writes the header still has to be checked for this combination.

A stalled reply never ends on its own, so the test ends it with abort and expects OperationCanceledError. This leaves no request running into the next test function, and it shows that the client can give up on such a server. The reply is declared after the server, so it is destroyed first. I do not expect abort to produce a Qt warning, which matters because init calls failOnQtWarnings and any warning fails the function.

Both cases get their own slot, so that a failure names the behaviour that broke and a failed check in one does not hide the other. The opening comment and the comment above the class both describe what is covered, so they have to mention the two ways a body can end, and the opening one should describe the arrived helper next to finished. No new include is needed, because the added code uses only Qt classes that the test already works with, and std::unique_ptr is already in use there.

@@ -1,8 +1,10 @@
 /*
  * Checks LoopbackServer through a real QNetworkAccessManager: it answers each served path with its
  * set or default response, returns 404 for other paths, records every request in order, and can be
- * reached by a second host name. The finished helper owns each reply and waits at most five
- * seconds for it.
+ * reached by a second host name. It also checks how a body ends: with an announced length, by
+ * closing the connection, or not at all when the server stalls. The finished helper owns each
+ * reply and waits at most five seconds for it; the arrived helper does the same for the first
+ * bytes of a reply that does not finish.
  */
 #include "testkit/LoopbackServer.h"
 #include "testkit/TestEnvironment.h"
@@ -12,8 +14,8 @@
 #include <QNetworkReply>
 #include <QTest>
 
-// The loopback server answers what it was given, records what it was asked, and is reached
-// under two host names.
+// The loopback server answers what it was given, records what it was asked, is reached under
+// two host names, and can leave the length of a body open or stall in the middle of it.
 class LoopbackServerTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void init() { failOnQtWarnings(); }
     void servesGivenPathsAndRecordsRequests();
+    void endsUnannouncedBodyByClosing();
+    void stallsPartWayThroughBody();
 
 private:
     // The reply once it finished, or null when it never did.
@@ -31,6 +35,16 @@
         // qWaitFor keeps the event loop turning while it waits, which lets the reply make
         // progress.
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+            return nullptr;
+        return owned;
+    }
+
+    // The reply once at least size bytes of its body can be read, or null when they never came.
+    // The reply need not have finished.
+    static std::unique_ptr<QNetworkReply> arrived(QNetworkReply *reply, qint64 size)
+    {
+        std::unique_ptr<QNetworkReply> owned(reply);
+        if (!QTest::qWaitFor([reply, size] { return reply->bytesAvailable() >= size; }, 5000))
             return nullptr;
         return owned;
     }
@@ -57,6 +71,8 @@
     QVERIFY(page);
     QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(page->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("text/html; charset=utf-8"));
+    // The length of the body is announced unless the response says otherwise.
+    QCOMPARE(page->rawHeader("Content-Length"), QByteArray("9"));
     QCOMPARE(page->readAll(), QByteArray("<p>hi</p>"));
 
     // The second argument chooses the host name in the URL; the request still reaches the same
@@ -96,5 +112,44 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void LoopbackServerTest::endsUnannouncedBodyByClosing()
+{
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    LoopbackServer::Response unannounced;
+    unannounced.body = "read until closed";
+    unannounced.announceLength = false;
+    server.serve(QStringLiteral("/unannounced"), unannounced);
+
+    const auto reply = finished(m_network.get(QNetworkRequest(server.url(QStringLiteral("/unannounced")))));
+    QVERIFY(reply);
+    // The client is not told the length, so the closing connection is what ends the body.
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("read until closed"));
+}
+
+void LoopbackServerTest::stallsPartWayThroughBody()
+{
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    LoopbackServer::Response stalled;
+    stalled.body = "first and last";
+    stalled.stallAfter = 5;
+    server.serve(QStringLiteral("/stalled"), stalled);
+
+    const auto reply = arrived(m_network.get(QNetworkRequest(server.url(QStringLiteral("/stalled")))), 5);
+    QVERIFY(reply);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The whole body is announced, so the client goes on waiting for the rest.
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("14"));
+    // Reading comes after this wait, so bytes sent late would show up in the body.
+    QVERIFY(!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 200));
+    QCOMPARE(reply->readAll(), QByteArray("first"));
+    // The server never ends this reply, so the client has to give up.
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 KESTREL_TEST(LoopbackServerTest)
 #include "LoopbackServerTest.moc"
